The context menus of the device panel offer every command as available, even when it cannot achieve anything. Move up is offered for the first device of the list and move down for the last one. Sort and delete-all are offered for a group with no records they apply to, and auto-play for a group where nothing is online. The operator picks such a command and sees no result and no explanation. Grey those entries out when the menu opens, for local groups and relay nodes alike. What the commands themselves do must stay as it is.

`OnInitMenuPopup` is the step that prepares a popup before it opens. Today it walks the actions, looks at the command id in each action's data and sets a text from the string table. It never touches the enabled state, and a new `QAction` is enabled, so each entry can be chosen whatever the device list holds. That is the cause of the problem: the information exists, but nobody asks for it when the menu is prepared.

The cost is confusion rather than damage. `MoveDevice` is documented to return 1 when the device is already first and 0 when it is done or there is nothing to move, and `SortGroupDevices` returns the number of records it moved. Neither result tells the operator anything. A greyed entry gives the answer before the click, which is the usual convention for a context menu.

I put the decision in `OnInitMenuPopup`, as a lambda `hasWork` that answers for one command id. The alternative is to leave such entries out in `BuildPopup`, but then a popup could end up empty, and entries would change position from one click to the next. Another alternative is a message box from each command, but that only explains the failure after the fact. Greying keeps the layout of the menus fixed and leaves the command handlers with their present results.

The risk with greying is that the menu and the command follow different rules. The list of movable types is already written out twice, once in `OnRClickTree` and once in `MoveDevice`, and the menu would need it a third time. I therefore move it into `IsMovableRecord` and use it in all three places. The types that delete-all removes get the same treatment in `IsDeletedWithGroup`, which the `inGroup` filter and the menu share.

For moving, the question is whether the order of `g_lstDevInfo` would change. All records with the selected `DevId` count as one device, because an NVR or a video server has several. `HasRoomToMove` finds the first such record. Moving up is possible when that record exists and is not at the head of the list. Moving down is possible when a record with another `DevId` comes anywhere after it.

Take a list of three records A, A1, B, where A and A1 share one `DevId`. Today a right click on A offers both moves as enabled, and so does a right click on B. With the new rule, A gets move up greyed, because its first record is the head of the list. Move down stays enabled for A, because the scan passes A and A1 and stops at B. For B the result is reversed: its first record is not the head, and the scan after it reaches the end. If the list holds only A and A1, both entries are grey.

The records of one device need not be adjacent. In A, B, A1, the scan for moving down stops at B, so the entry stays enabled. That is the right answer, since there is still another device for A to pass. Checking only whether the device owns the last record of the list would grey the entry wrongly here, which is why I scan forward from the first match.

For the group menu I test only for records the command would act on. Both sort entries need at least one record whose `GroupName` equals the item's text, and delete-all needs one that `IsDeletedWithGroup` also accepts. A group that holds only a type 3 record therefore shows sort enabled and delete-all grey, while an empty group shows all three grey. I deliberately leave sort enabled for a group with a single device: the sort is documented to move the group's records to the end of the device list, so it can still change that list.

Auto-play needs more care, because a menu that greys a group with something to open would be worse than the present state. For a local group, `HasOnlineChannel` looks at the children of the group item. For types 0 and 4 it checks the `Online` field of the channel items below the node, and for any other type it asks `IsNameOnline`. That function takes over the rule that `OnAutoPlayGroup` has inline today: a device counts as online when any record with the same `DevName` has a nonzero `Online`. An `Online` of -1 therefore still counts, as it does now.

As an example, take a group with one camera named Gate whose own record has `Online` 0, while a second record named Gate has `Online` 1. The present loop sets `online` to true and tries to open the camera. The new call returns true for the same pair, so the camera is still tried and the menu entry is enabled. If both records have `Online` 0, the handler does not open the camera, and the entry is now grey if the group has nothing else to play.

A relay node keeps its channels as relay items rather than device records, so it needs its own check. `HasOnlineRelayItem` looks at the group's direct leaves and at the children one level below, and stops at the first item that is not offline. The offline test prefers the live upstream state and falls back to the state stored with the item. `AutoPlayRelayGroup` applies that same test before it invites an item, so I move it into `IsRelayOffline` and call it from both.

The auto-play menu goes by `m_hCurGroupItem`, which is a raw item pointer, and the tree may have been rebuilt since it was set. `OnAutoPlayGroup` already handles this by comparing the pointer with every item in the tree without dereferencing it. I turn that loop into `FindTreeItem` and use it in the menu as well. A pointer that is no longer in the tree gives a greyed entry instead of a read through a dangling pointer. For the group menu a missing current item, and for the move menu a missing current item or record, gives the same outcome.

The checks that scan the device records for the menu take `g_csGlobalLists`. It is a recursive mutex, so a nested lock on the same thread is harmless. The state can still change while the menu is open, so greying is only advice and the commands keep their own checks. Rename falls into the default branch and stays enabled, as does any action with an id that this code does not know. I only ever disable an action and never enable one, which is enough because the menu is built with enabled actions.

Tests can use `m_fnTrackPopup`, which receives the `QMenu` and can read `isEnabled` on each action. They should pin down the first, middle and last device, a device with several records at each end of the list, and split records such as A, B, A1. They should also cover an empty group, a group with only a type 3 record, and local and relay groups with and without an online channel. A hook that returns a command id should still get the behaviour it gets today, because `MoveDevice`, the sort and the other commands keep their results.

@@ -47,8 +47,8 @@
 enum Popup { POPUP_AUTOPLAY, POPUP_GROUP, POPUP_DEVICE, POPUP_RENAME };
 
 // Builds one of the four popups with empty-text actions whose data holds the command id.
-// OnInitMenuPopup fills in the texts; the menu is parented to owner, and its caller deletes it
-// after use.
+// OnInitMenuPopup fills in the texts and greys the commands with nothing to do; the menu is
+// parented to owner, and its caller deletes it after use.
 QMenu* BuildPopup(Popup p, QWidget* owner)
 {
     auto* menu = new QMenu(owner);
@@ -88,6 +88,115 @@
     std::string id, name;
 };
 
+// The records the move commands take: types 0, 1, 2, 3 and 5, plus type 4 only as the NVR itself
+// (channel 0).
+bool IsMovableRecord(const DevInfoRecord& r)
+{
+    const int t = r.DevType;
+    return t == 0 || t == 1 || t == 2 || t == 3 || t == 5 || (t == 4 && r.CurNVRChannel == 0);
+}
+
+// The records delete-all removes: types 0, 1, 2, 4 and 5; a group's type-3 records stay.
+bool IsDeletedWithGroup(const DevInfoRecord& r)
+{
+    const int t = r.DevType;
+    return t == 0 || t == 1 || t == 2 || t == 4 || t == 5;
+}
+
+// Whether the device list holds a record of the group, or one that delete-all would remove.
+bool GroupHasRecord(const std::string& group, bool deletableOnly)
+{
+    std::lock_guard<std::recursive_mutex> lk(g_csGlobalLists);
+    for (const DevInfoRecord& r : g_lstDevInfo)
+        if (group == r.GroupName && (!deletableOnly || IsDeletedWithGroup(r)))
+            return true;
+    return false;
+}
+
+// Whether a move would change the order of the device list. Up needs a record before the device's
+// first one; down needs a record of another device anywhere after it. For example, in A, A1, B
+// (A1 shares A's DevId) A can only move down and B only up.
+bool HasRoomToMove(const std::string& id, bool down)
+{
+    std::lock_guard<std::recursive_mutex> lk(g_csGlobalLists);
+    auto it = g_lstDevInfo.begin();
+    while (it != g_lstDevInfo.end() && id != it->DevId)
+        ++it;
+    if (!down)
+        return it != g_lstDevInfo.begin() && it != g_lstDevInfo.end();
+    while (it != g_lstDevInfo.end() && id == it->DevId)
+        ++it;
+    return it != g_lstDevInfo.end();
+}
+
+// The remembered item if the tree still holds it, else null. It is compared by pointer against
+// every item of the tree, so a dangling pointer is never read.
+QTreeWidgetItem* FindTreeItem(QTreeWidget& tree, const QTreeWidgetItem* item)
+{
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        if (*it == item)
+            return *it;
+    return nullptr;
+}
+
+// A device counts as online when any record with its device name is online.
+bool IsNameOnline(const char* szDevName)
+{
+    for (const DevInfoRecord& r : g_lstDevInfo)
+        if (std::strcmp(r.DevName, szDevName) == 0 && r.Online != 0)
+            return true;
+    return false;
+}
+
+// Whether auto-play of a device group would find something to open: an online channel below a
+// DVS or NVR node (types 0 and 4), or any other device that is online.
+bool HasOnlineChannel(const QTreeWidgetItem* group)
+{
+    std::lock_guard<std::recursive_mutex> lk(g_csGlobalLists);
+    for (int i = 0; i < group->childCount(); ++i) {
+        const QTreeWidgetItem* c = group->child(i);
+        const DevInfoRecord* rec = CDevTree::GetItemRecord(c);
+        if (!rec)
+            continue;
+        if (rec->DevType != 0 && rec->DevType != 4) {
+            if (IsNameOnline(rec->DevName))
+                return true;
+            continue;
+        }
+        for (int j = 0; j < c->childCount(); ++j) {
+            const DevInfoRecord* ch = CDevTree::GetItemRecord(c->child(j));
+            if (ch && ch->Online != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The live state decides; an item no longer listed by its node keeps the state it came with.
+bool IsRelayOffline(const XrDeviceItem& item)
+{
+    const UpstreamItem* live = CDevTree::FindUpstreamItemOf(item);
+    return (live ? live->nState : item.nState) == kRelayItemOffline;
+}
+
+// The same for a relay group: its direct leaves and the items one level below its children.
+bool HasOnlineRelayItem(const QTreeWidgetItem* group)
+{
+    auto online = [](const QTreeWidgetItem* leaf) {
+        XrDeviceItem item;
+        return CDevTree::GetItemRelay(leaf, &item) && !IsRelayOffline(item);
+    };
+    for (int i = 0; i < group->childCount(); ++i) {
+        const QTreeWidgetItem* c = group->child(i);
+        if (c->childCount() == 0 && online(c))
+            return true;
+        for (int j = 0; j < c->childCount(); ++j)
+            if (online(c->child(j)))
+                return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // An exact, case-sensitive match against the configured groups; null is never a group.
@@ -141,9 +250,7 @@
             const DevInfoRecord* rec = CDevTree::GetItemRecord(item);
             if (!rec)
                 return;
-            const int t = rec->DevType;
-            // Movable types are 0, 1, 2, 3 and 5, plus type 4 only as the NVR itself (channel 0).
-            if (!(t == 0 || t == 1 || t == 2 || t == 3 || t == 5 || (t == 4 && rec->CurNVRChannel == 0)))
+            if (!IsMovableRecord(*rec))
                 return;
             popup = POPUP_DEVICE;
         }
@@ -195,9 +302,34 @@
 {
     if (!pMenu)
         return;
+    // Whether a command would find anything to work on. The lists can change while the menu is
+    // open, so the commands still check for themselves.
+    auto hasWork = [this](UINT id) -> bool {
+        QTreeWidgetItem* item = m_tree.currentItem();
+        const DevInfoRecord* rec = CDevTree::GetItemRecord(item);
+        const std::string text = item ? item->text(0).toUtf8().toStdString() : std::string();
+        switch (id) {
+        case ID_AUTO_PLAY_GROUP: {
+            // Auto-play goes by the remembered item, which need not be the current one.
+            QTreeWidgetItem* group = FindTreeItem(m_tree, m_hCurGroupItem);
+            if (!group)
+                return false;
+            return IsUnderRelayRoot(group) ? HasOnlineRelayItem(group) : HasOnlineChannel(group);
+        }
+        case ID_SORT_ASCENDING:
+        case ID_SORT_DESCENDING: return item && GroupHasRecord(text, false);
+        case ID_DELETE_ALL: return item && GroupHasRecord(text, true);
+        case ID_MOVE_UP:
+        case ID_MOVE_DOWN:
+            return rec && IsMovableRecord(*rec) && HasRoomToMove(rec->DevId, id == ID_MOVE_DOWN);
+        default: return true;
+        }
+    };
     // Texts come from the string table by command id; actions with any other id are left as they
-    // are.
+    // are. A command with nothing to do is greyed.
     for (QAction* a : pMenu->actions()) {
+        if (!hasWork(a->data().toUInt()))
+            a->setEnabled(false);
         switch (a->data().toUInt()) {
         case ID_AUTO_PLAY_GROUP: a->setText(LoadStringW(869)); break;
         case ID_SORT_ASCENDING: a->setText(LoadStringW(1473)); break;
@@ -232,13 +364,7 @@
     if (g_nCurPage != 0)
         return;
     // The remembered group item must still be one of the tree's (the tree may have been rebuilt).
-    QTreeWidgetItem* group = nullptr;
-    // The remembered item is compared by pointer against every item still in the tree.
-    for (QTreeWidgetItemIterator it(&m_tree); *it; ++it)
-        if (*it == m_hCurGroupItem) {
-            group = *it;
-            break;
-        }
+    QTreeWidgetItem* group = FindTreeItem(m_tree, m_hCurGroupItem);
     if (!group)
         return;
     if (IsUnderRelayRoot(group) || group->text(0) == QLatin1String("ZEL")) {
@@ -328,15 +454,7 @@
         }
         if (rec->DevType == 1)
             CopyText(rec->Resolution, rec->DefRes);
-        // A device counts as online when any record with the same device name is online, not only
-        // this record.
-        bool online = false;
-        for (const DevInfoRecord& r : g_lstDevInfo)
-            if (std::strcmp(r.DevName, rec->DevName) == 0 && r.Online != 0) {
-                online = true;
-                break;
-            }
-        if (online && !open(rec))
+        if (IsNameOnline(rec->DevName) && !open(rec))
             return;
     }
 }
@@ -448,11 +566,7 @@
     if (!item)
         return;
     const std::string group = item->text(0).toUtf8().toStdString();
-    // Deletion covers types 0, 1, 2, 4 and 5; the group's type-3 records stay.
-    auto inGroup = [&](const DevInfoRecord& r) {
-        const int t = r.DevType;
-        return group == r.GroupName && (t == 0 || t == 1 || t == 2 || t == 4 || t == 5);
-    };
+    auto inGroup = [&](const DevInfoRecord& r) { return group == r.GroupName && IsDeletedWithGroup(r); };
     bool inUse = false;
     {
         std::lock_guard<std::recursive_mutex> lk(g_csGlobalLists);
@@ -508,8 +622,7 @@
     const DevInfoRecord* sel = CDevTree::GetItemRecord(item);
     if (!sel)
         return -1;
-    const int t = sel->DevType;
-    if (!(t == 0 || t == 1 || t == 2 || t == 3 || t == 5 || (t == 4 && sel->CurNVRChannel == 0)))
+    if (!IsMovableRecord(*sel))
         return 0;
     // Every record that shares the selected DevId moves together, meaning the device and its
     // channels.
@@ -688,8 +801,7 @@
             ShowMsg(1424);
             return;
         }
-        const UpstreamItem* live = CDevTree::FindUpstreamItemOf(it);
-        if ((live ? live->nState : it.nState) == kRelayItemOffline)
+        if (IsRelayOffline(it))
             continue;
         // Requests go out in collected order, and each answer opens later in a free window.
         InviteRelayItem(it, false);
